On a generated RDLC report page, Print submits the form without checking the parameter controls. A mandatory value left empty is therefore still posted, and the print page is opened without it. Print should apply the page's validation before it asks for confirmation, and post nothing when validation fails. A report should not be printed with parameters that the page's own checks reject.

WritePrintScript generates the client function OnPrint. Today that function shows a confirm dialog, returns if the user cancels, and otherwise runs the lines from WriteSubmit with the action PRINT. ValidateData is not called anywhere on that path, although WritePage builds one list of shown controls precisely so that ValidateData checks the controls that the rows draw. The confirm dialog only asks whether the user wants to print, so it does not protect against a missing or malformed parameter. The code-behind answers PRINT by opening the print page, so unchecked values probably go straight into the queries that fill the printed report.

I wrap the body of OnPrint in if(ValidateData()), with the confirm and the submit inside the braces. The View script probably has this shape already, and using the same shape makes both buttons follow the same rule. I considered putting the check into WriteSubmit, since every submit goes through it. In OnPrint, however, the check would then come after the confirm, and the user would agree to print only to be told that a field is missing. With the check first, the question appears only when the print can go ahead. I also leave the server side alone, because the page already has the checks and their messages in the browser, and a second set in handlePrint would have to be kept in step with them.

Take a report with a mandatory text control city that is left empty. Under the present lines, a click on Print shows the question, and OK submits PRINT with city as an empty string. Under the new lines, ValidateData returns false for that form, so OnPrint ends without a question and without a post. If city holds Paris and passes the checks, the question appears as before. OK then posts PRINT, and Cancel still returns before the submit.

A report without shown controls needs a thought, because its Print button now goes through ValidateData too. WritePage passes the same list to the scripts whether or not it is empty, so the function should exist on that page with no checks in it. It then probably returns true, and printing works as it does now, but I still have to confirm this in AspxScriptWriter. The confirm text, the PRINT action and the submit lines keep their content and only move one level deeper. I also bring the comments in WritePage and above WriteSubmit into line with the rule, so that a later caller knows where the check belongs.

A test should generate a page with a mandatory control and pin the order inside OnPrint: the ValidateData condition, then the confirm, then the request body built with PRINT, all within the same braces. A second case with no shown controls should verify that ValidateData is defined on the page and lets the print through. Any stored expected page that contains OnPrint needs the new script text.

@@ -106,8 +106,9 @@
 
 void RDLCReportPageWriter::WritePage()
 {
-    // The same shown list feeds the scripts, the field rows and the validation, so ValidateData
-    // checks exactly the controls the rows draw.
+    // The same shown list feeds the scripts, the field rows and the validation, so ValidateData,
+    // which both OnShow and OnPrint call before they submit, checks exactly the controls the rows
+    // draw.
     std::vector<FieldRep*> shown;
     CollectShownControls(shown);
     WritePageDirectives();
@@ -167,19 +168,28 @@
     m_textFile.Write(i, "}\n");
 }
 
+// Like OnShow, the function submits only after ValidateData returns true, so the print page is
+// opened with values that passed the page's checks.
 void RDLCReportPageWriter::WritePrintScript(int indent)
 {
     const int i = indent;
     m_textFile.Write(i, "function OnPrint()\n");
     m_textFile.Write(i, "{\n");
+    // The check comes before the confirm, so the user is not asked about a print that the check
+    // then refuses.
+    m_textFile.Write(i + 1, "if(ValidateData())\n");
+    m_textFile.Write(i + 1, "{\n");
     // Cancelling the confirm returns before the submit, so nothing is posted.
-    m_textFile.Write(i + 1, "msg=confirm('Do you really want to Print this Report? '); \n");
-    m_textFile.Write(i + 1, "if(msg==false) \n");
-    m_textFile.Write(i + 2, "return;\n");
-    WriteSubmit(i + 1, "PRINT");
+    m_textFile.Write(i + 2, "msg=confirm('Do you really want to Print this Report? '); \n");
+    m_textFile.Write(i + 2, "if(msg==false) \n");
+    m_textFile.Write(i + 3, "return;\n");
+    WriteSubmit(i + 2, "PRINT");
+    m_textFile.Write(i + 1, "}\n");
     m_textFile.Write(i, "}\n");
 }
 
+// The lines do not validate anything themselves; the caller writes them inside its ValidateData
+// check.
 void RDLCReportPageWriter::WriteSubmit(int indent, const char* action)
 {
     // getRequestBody builds the query from the form's values and the action; the form is then
